Stepping through a composition's hair history is meant to be cheap: a step should cost a few pointers, not another set of pixels. The history tests do not hold it to that for the hair. They check placement, flip, counts and that the photo is not kept, so a history that copied hair pictures, or held on to those of dropped or forgotten steps, would still pass. Please have the tests pin that steps share the model's hair pictures, that recording unchanged hair keeps no new picture, and that dropped and forgotten steps release theirs.

The cost that matters here is what HairHistory::Record does on each completed change, and what Undo does on each step back. The header states the intent: a state is a model copy without the photo, its pictures are shared, and a step costs a few pointers. Record probably runs after every change the user finishes, so a pixel copy there would be paid again and again. These tests are the right place to hold that promise, because a regression in it changes no visible value.

The present checks look at values. After the first Undo, the test reads that the hair is not flipped and that left is 5. In the sixty-step loop it compares left with 100 + 60 - steps. At the end of the photo test it checks that CurrentPhoto() is null. None of these lines says which picture object the step holds, so a deep copy with equal pixels satisfies all of them.

A concrete case shows the gap. Suppose a history duplicated the hair master on each Record. With the 4×5 hair, each step would then own a separate 60-byte pixel block. The first Undo would still give left 5 and Flipped() false, so the present lines would pass. With the new check, back->HairMaster() is compared with m.HairMaster() as a shared pointer, and two separate blocks are unequal even when every pixel matches. A real hair picture is far larger than 60 bytes, and that is where the waste would hurt.

I choose pointer identity and use_count() over a timing test. Timings on small pictures are noise, and a threshold would depend on the machine. Ownership is exact and deterministic, and it describes the cost directly: if the pointers are equal, no pixels were copied. The photo is already guarded by ownership in the same spirit, so the hair pictures get the same kind of guard. This makes nothing faster by itself; it keeps the cheap path from becoming expensive unnoticed.

A hair has up to three pictures: the master, the recoloured picture and the retouch. One test therefore sets a retouch and then a recoloured picture, records, and compares all three with the model's own. I compare against what the model returns rather than against local handles, because the question is whether the history shares with the model, not how the setters treat their arguments. The first Undo also checks that the returned pointer equals Current(), which rules out handing back a temporary copy of the step.

Recording unchanged hair needs its own case. A hair file read twice gives two pictures with the same pixels, and the hair comparison works on pixels, so Record returns false for the second one. The header says nothing is kept in that case. I take the use_count() of the newly made picture before Record and expect the same count after it, and I expect the current step to still hold the first picture. Comparing before and after avoids assuming how many references SetHair itself creates.

Sharing has a second side, which is release. A shared picture stays alive as long as any step points to it, so steps that are no longer reachable must let go. For steps ahead, I record a recoloured hair, undo it, and give the model the earlier hair back. At that point the picture has two holders: the local handle and the undone step. A new change to left 4 drops that step, and the count must fall to 1. If the history only moved its index and left the old state in place, CanRedo() might still look right while the picture stayed in memory.

For steps behind, I reuse the history with a depth of 3. It is reset on a recoloured hair, then the model returns to the master's colours and three moves, to left 21, 22 and 23, are recorded. The reset state is then exactly the third step behind the current one, so it is still kept and the count is 2. A fourth change, to left 24, pushes it past the depth and the count must be 1. Checking both sides of that boundary catches forgetting too early as well as keeping too long.

In the sixty-step loop I add one comparison per Undo, outside the condition that limits the placement formula to steps below 60. The reset state is therefore covered too, and all sixty returned steps must show the one master. This matters most there, since a long history is where per-step copies would add up.

No existing expectation changes, and the new cases rely on the declared behaviour of HairHistory and CompositionModel plus std::shared_ptr. The exact counts assume that a step holds its recoloured picture once, which matches the single picture member in the model. The model must give up its own reference before each count, so TakeHairFrom and ResetHairColours come first in those sequences.

@@ -152,6 +152,9 @@
     // state.
     const CompositionModel *back = history.Undo();
     ASSERT_NE(back, nullptr);
+    // Undo hands back the stored step itself, and that step shares the model's hair picture.
+    EXPECT_EQ(back, history.Current());
+    EXPECT_EQ(back->HairMaster(), m.HairMaster());
     EXPECT_FALSE(back->Flipped());
     EXPECT_EQ(back->Placement().left, 5);
     back = history.Undo();
@@ -182,6 +185,36 @@
     // Only the local handle and the model hold the edited photo, so Record keeps none of it.
     EXPECT_EQ(edited.use_count(), 2); // ours and the model's, none in history
     EXPECT_EQ(history.Current()->CurrentPhoto(), nullptr);
+}
+
+TEST(HairHistory, StepsShareTheModelsHairPictures)
+{
+    CompositionModel m = photoWithHair();
+    HairHistory history;
+    history.Reset(m);
+    m.SetHairRetouch(CompositionModel::Share(plain(4, 5, 0x445566)));
+    m.SetHairPicture(CompositionModel::Share(plain(4, 5, 0x778899)), 2, ColourRecipe());
+    ASSERT_TRUE(history.Record(m));
+    // The pointers are compared, not the pixels: a copied picture would fail here.
+    EXPECT_EQ(history.Current()->HairMaster(), m.HairMaster());
+    EXPECT_EQ(history.Current()->HairPicture(), m.HairPicture());
+    EXPECT_EQ(history.Current()->HairRetouch(), m.HairRetouch());
+}
+
+TEST(HairHistory, UnchangedHairKeepsNoNewPicture)
+{
+    CompositionModel m = photoWithHair();
+    HairHistory history;
+    history.Reset(m);
+    // The same hair read again: equal pixels in a picture of its own.
+    auto reread = CompositionModel::Share(plain(4, 5, 0x222222));
+    CompositionModel again = m;
+    again.SetHair(m.Hair(), reread);
+    again.SetPlacement(m.Placement());
+    const long held = reread.use_count();
+    EXPECT_FALSE(history.Record(again));
+    EXPECT_EQ(reread.use_count(), held);
+    EXPECT_EQ(history.Current()->HairMaster(), m.HairMaster());
 }
 
 TEST(HairHistory, ANewChangeDropsTheStepsAhead)
@@ -208,6 +241,18 @@
     // A real change drops both redo steps and leaves the single step back to the Reset state.
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.UndoCount(), 1u);
+
+    // A dropped step also lets go of its picture.
+    auto recoloured = CompositionModel::Share(plain(4, 5, 0x445566));
+    restored.SetHairPicture(recoloured, 2, ColourRecipe());
+    ASSERT_TRUE(history.Record(restored));
+    const CompositionModel *back = history.Undo();
+    ASSERT_NE(back, nullptr);
+    restored.TakeHairFrom(*back);
+    EXPECT_EQ(recoloured.use_count(), 2); // ours and the undone step's
+    moveHairTo(restored, 4);
+    EXPECT_TRUE(history.Record(restored));
+    EXPECT_EQ(recoloured.use_count(), 1);
 }
 
 TEST(HairHistory, SixtyChangesKeepAtLeastFiftyAndForgetTheOldest)
@@ -229,6 +274,8 @@
         // 1), not 100, so the formula stops at 59.
         if (steps < 60)
             EXPECT_EQ(s->Placement().left, 100 + 60 - steps);
+        // However many steps there are, they all show the one picture.
+        EXPECT_EQ(s->HairMaster(), m.HairMaster());
     }
     EXPECT_GE(steps, 50);
     ASSERT_NE(last, nullptr);
@@ -248,4 +295,19 @@
     shallow.Undo();
     shallow.Undo();
     EXPECT_EQ(shallow.Undo()->Placement().left, 7);
-}
+
+    // A forgotten step lets go of its picture: kept while it is the third step behind, released
+    // by the next change.
+    auto recoloured = CompositionModel::Share(plain(4, 5, 0x445566));
+    m.SetHairPicture(recoloured, 2, ColourRecipe());
+    shallow.Reset(m);
+    m.ResetHairColours();
+    for (int i = 1; i <= 3; ++i) {
+        moveHairTo(m, 20 + i);
+        ASSERT_TRUE(shallow.Record(m));
+    }
+    EXPECT_EQ(recoloured.use_count(), 2); // ours and the oldest step's
+    moveHairTo(m, 24);
+    ASSERT_TRUE(shallow.Record(m));
+    EXPECT_EQ(recoloured.use_count(), 1);
+}
